The rules for the fields of a DateTime are scattered through its source. The limits for month, day, hour, minute and second stand in the setters and again in the check that comparisons use. The widths and positions of the text form are bare numbers, repeated separately in reading and writing. Whoever adjusts one of them can easily miss its counterpart, and nothing would complain. Please describe each field's limits, refusal message and text width once, and let the setters, that check, reading and writing follow from it. Accepted values, exceptions, their messages and the text must stay exactly as they are.

The knowledge about one field is spread over four kinds of code. Take the month: setMonth accepts 1 to 12, _isRegular asks again for 1 to 12, _readDate reads two characters at position 5, and _format writes the month with a width of 2. None of these places refers to another. The same holds for the day, hour, minute and second, so a maintainer has to know by heart where else a number occurs.

The text form is the weaker half. _readDate looks for '-' at positions 4 and 7 and reads numbers at 0, 5 and 8. _readTime looks for ':' at 2 and 5, or at 13 and 16 with a start of 11, and adds 3 and 6 to that start. All of these follow from the widths 4, 2, 2 and 2, 2, 2 with one character in between, but the code never says so. If one of them were wrong, the compiler would accept it silently.

Writing has its own copy of those widths. Every call of _put that writes a number passes 4 or 2, and _put itself turns the width into a divisor with a test for width 4, using 100 for any other width. That is right for the two widths in use and quietly wrong for a third. Reading passes the size as a template argument and writing passes it as an ordinary one, so the two directions do not even express the width in the same way.

I want one description per field: the least and greatest number its setter takes, the message for a refusal, and the number of digits in a text. A small aggregate, Range, holds the first three, and Field adds the width. The offset has limits and a message but no place in the text, so it is a plain Range. Everything is constexpr, so the widths remain usable as template arguments.

I derive the positions from the widths instead of putting them into the description as well. The month starts one character after the year, at 4 + 1 = 5, and the day starts at 5 + 2 + 1 = 8. Minute and second start at 3 and 6 within the time, and the time starts at 8 + 2 + 1 = 11. These are exactly the numbers that the readers use today. A separator always stands one character before the field it introduces, which gives 4 and 7 for the date, 2 and 5 for a time alone, and 13 and 16 for a time after a date.

Derived numbers are less obvious than literal ones, so I add a static_assert that compares the whole length with the documented form "YYYY-MM-DD HH:MM:SS". The derived end is 11 + 6 + 2 = 19, and that string has 19 characters. Anyone who changes a width then gets a compile error at once and has to decide on the documented form too.

I considered a more general design, with a table of fields and a loop that reads and writes them through member pointers or callbacks. The code speaks against it. The date skips a number of 0 while the time does not, the setters take different types, and a date and a time are looked for in different ways. A loop would need a flag for each of these differences, and the two short readers are easier to follow. So _readDate and _readTime keep their shape and only take their numbers from the description.

The order of events in reading matters, because it decides which exception a bad text gets. _readDate checks both separators first and then sets year, month and day in that order. I keep that, including the rule that 0 is skipped. _readTime today tries the start of the text, and if either separator is missing there, it moves to 11 and requires both. The new version chooses the start with the same test and then checks the later position only when it has chosen that one. The message remains "incorrect format." in both functions.

For "2005-07-07 11:05:00" the present code finds '-' at 4 and 7, reads 2005, 7 and 7, sees no ':' at 2, moves to 11, finds ':' at 13 and 16, and reads 11, 5 and 0. With the derived positions each of these steps looks at the same characters and yields the same six numbers. For "11:05:00" with the time alone, both versions find ':' at 2 and 5 and read from 0, 3 and 6.

In _put the width becomes a template argument, as it already is for _number, and the divisor becomes a constexpr power of ten. For the width 4 that is 10000 and for the width 2 it is 100, so the divisors do not change. A year of 12005, which a tm can bring in unchecked, divides to 1 today, gets one extra digit and is written as 12005. The new function computes the same. A month of 7 is still written as 07.

_format splits into one function for the date and one for the time, which then mirror the readers. The space between them is still written only when the value has both parts, and a value with neither part still yields no characters. I give the space a name as well, with a comment that only writing uses it, because _readTime starts at 11 without looking at position 10. Checking that character would reject texts that are accepted now.

The setters shrink to a check against the range of their field. One detail must survive: setSecond refuses with "minute out-of-range.", and the comment there says that this is intended. The message and the comment move together to the description of the second, so setSecond(60) throws the same text as before. The year's message has no full stop while the others do, and I copy that unchanged. The offset keeps -720 to 840.

_isRegular asks two different questions, and only one of them belongs to the description. That month, day, hour, minute and second are in their usual limits is the same question the setters ask, so it uses the ranges. The years above 1902 and below 2037 are about what time_t can hold, not about the 1000 to 3000 that setYear takes, so they stay as literals. Swapping in the year's range would send other values through the shortcut in the comparison.

No caller should notice anything. The fuzz targets already check the setters against the same limits and the same day message, and they probably cover most of what could go wrong here. A test should pin down the first and last accepted value of each field with its neighbours, the message for a second of 60, and a round trip of a full text. It should also cover a time read alone and after a date, any character at position 10, and a five-digit year from a tm.

@@ -14,6 +14,50 @@
 namespace {
 
 constexpr int SECONDS_PER_HOUR = 3600;
+
+/// The numbers that a setter takes, and what it says when it refuses another.
+struct Range {
+    int first;
+    int last;
+    char const* message;
+};
+
+/// What the setters, the comparison and the text form have to agree on for one field.
+struct Field {
+    Range range;
+    std::size_t width; ///< digits in a text; a number that needs more is written with more
+};
+
+constexpr Field YEAR{{1000, 3000, "year out-of-range"}, 4};
+constexpr Field MONTH{{1, 12, "month out-of-range."}, 2};
+constexpr Field DAY{{1, 31, "day out-of-range."}, 2};
+constexpr Field HOUR{{0, 23, "hour out-of-range."}, 2};
+constexpr Field MINUTE{{0, 59, "minute out-of-range."}, 2};
+constexpr Field SECOND{{0, 59, "minute out-of-range."}, 2}; // Intended: the minute's message.
+
+/// In minutes. The offset is not in the text form.
+constexpr Range OFFSET{-720, 840, "offset out-of-range."};
+
+constexpr char DATE_SEPARATOR = '-';
+constexpr char TIME_SEPARATOR = ':';
+/// Between date and time. Only for writing: reading takes any character there.
+constexpr char HALF_SEPARATOR = ' ';
+
+/// Where the fields start within a date or a time, with one separator before each but the first.
+constexpr std::size_t MONTH_START = YEAR.width + 1;
+constexpr std::size_t DAY_START = MONTH_START + MONTH.width + 1;
+constexpr std::size_t MINUTE_START = HOUR.width + 1;
+constexpr std::size_t SECOND_START = MINUTE_START + MINUTE.width + 1;
+
+/// Where the time starts in a text that has a date before it.
+constexpr std::size_t TIME_START = DAY_START + DAY.width + 1;
+
+static_assert(TIME_START + SECOND_START + SECOND.width == sizeof "YYYY-MM-DD HH:MM:SS" - 1,
+              "The fields do not add up to the documented text form.");
+
+bool _contains(Range const& range, int number) {
+    return number >= range.first && number <= range.last;
+}
 
 /// The offset of the local zone at a moment, in whole hours east of UTC, without the hour of
 /// daylight saving: gmtime sets tm_isdst to 0.
@@ -59,30 +103,55 @@
     if (!inRange) throw std::invalid_argument(message);
 }
 
+void _checkRange(Range const& range, int number) {
+    _check(_contains(range, number), range.message);
+}
+
+/// Whether a text has the separators of a date at its start.
+bool _hasDate(std::string const& text) {
+    return _has(text, MONTH_START - 1, DATE_SEPARATOR) && _has(text, DAY_START - 1, DATE_SEPARATOR);
+}
+
+/// Whether a text has the separators of a time that starts at `start`.
+bool _hasTime(std::string const& text, std::size_t start) {
+    return _has(text, start + MINUTE_START - 1, TIME_SEPARATOR) &&
+           _has(text, start + SECOND_START - 1, TIME_SEPARATOR);
+}
+
 void _readDate(DateTime& value, std::string const& text) {
-    _check(_has(text, 4, '-') && _has(text, 7, '-'), "incorrect format.");
+    _check(_hasDate(text), "incorrect format.");
     // Intended: a number of 0 is skipped.
-    if (long const year = _number<4>(text, 0)) value.setYear(static_cast<unsigned short>(year));
-    if (long const month = _number<2>(text, 5)) value.setMonth(static_cast<unsigned char>(month));
-    if (long const day = _number<2>(text, 8)) value.setDay(static_cast<unsigned char>(day));
-}
-
+    if (long const year = _number<YEAR.width>(text, 0))
+        value.setYear(static_cast<unsigned short>(year));
+    if (long const month = _number<MONTH.width>(text, MONTH_START))
+        value.setMonth(static_cast<unsigned char>(month));
+    if (long const day = _number<DAY.width>(text, DAY_START))
+        value.setDay(static_cast<unsigned char>(day));
+}
+
+/// Reads a time at the start of a text or, if there is none, behind a date.
 void _readTime(DateTime& value, std::string const& text) {
-    std::size_t start = 0;
-    if (!_has(text, 2, ':') || !_has(text, 5, ':')) {
-        start = 11;
-        _check(_has(text, 13, ':') && _has(text, 16, ':'), "incorrect format.");
-    }
-    value.setHour(static_cast<unsigned char>(_number<2>(text, start)));
-    value.setMinute(static_cast<unsigned char>(_number<2>(text, start + 3)));
-    value.setSecond(static_cast<unsigned char>(_number<2>(text, start + 6)));
+    std::size_t const start = _hasTime(text, 0) ? 0 : TIME_START;
+    _check(start == 0 || _hasTime(text, start), "incorrect format.");
+    long const hour = _number<HOUR.width>(text, start);
+    value.setHour(static_cast<unsigned char>(hour));
+    long const minute = _number<MINUTE.width>(text, start + MINUTE_START);
+    value.setMinute(static_cast<unsigned char>(minute));
+    long const second = _number<SECOND.width>(text, start + SECOND_START);
+    value.setSecond(static_cast<unsigned char>(second));
+}
+
+constexpr unsigned int _powerOfTen(std::size_t exponent) {
+    return exponent == 0 ? 1U : 10U * _powerOfTen(exponent - 1);
 }
 
 /// Writes a number with leading zeros, or all its digits if they are more than `width`.
-char* _put(char* to, unsigned int number, unsigned int width) {
-    unsigned int digits = width;
-    for (unsigned int rest = number / (width == 4 ? 10000U : 100U); rest != 0; rest /= 10) ++digits;
-    for (unsigned int i = digits; i-- != 0; number /= 10)
+template <std::size_t width>
+char* _put(char* to, unsigned int number) {
+    constexpr unsigned int limit = _powerOfTen(width);
+    std::size_t digits = width;
+    for (unsigned int rest = number / limit; rest != 0; rest /= 10) ++digits;
+    for (std::size_t i = digits; i-- != 0; number /= 10)
         to[i] = static_cast<char>('0' + number % 10);
     return to + digits;
 }
@@ -94,20 +163,25 @@
 
 constexpr std::size_t TEXT_SIZE = sizeof "65535-255-255 255:255:255";
 
+char* _formatDate(DateTime const& value, char* to) {
+    to = _put(_put<YEAR.width>(to, value.getYear()), DATE_SEPARATOR);
+    to = _put(_put<MONTH.width>(to, value.getMonth()), DATE_SEPARATOR);
+    return _put<DAY.width>(to, value.getDay());
+}
+
+char* _formatTime(DateTime const& value, char* to) {
+    to = _put(_put<HOUR.width>(to, value.getHour()), TIME_SEPARATOR);
+    to = _put(_put<MINUTE.width>(to, value.getMinute()), TIME_SEPARATOR);
+    return _put<SECOND.width>(to, value.getSecond());
+}
+
 /// Writes the given parts of a value and returns the end of the text.
 char* _format(DateTime const& value, unsigned int parts, char* to) {
-    if ((parts & DateTime::DATE) != 0) {
-        to = _put(_put(to, value.getYear(), 4), '-');
-        to = _put(_put(to, value.getMonth(), 2), '-');
-        to = _put(to, value.getDay(), 2);
-    }
-    unsigned int const both = DateTime::DATE | DateTime::TIME;
-    if ((parts & both) == both) to = _put(to, ' ');
-    if ((parts & DateTime::TIME) != 0) {
-        to = _put(_put(to, value.getHour(), 2), ':');
-        to = _put(_put(to, value.getMinute(), 2), ':');
-        to = _put(to, value.getSecond(), 2);
-    }
+    bool const hasDate = (parts & DateTime::DATE) != 0;
+    bool const hasTime = (parts & DateTime::TIME) != 0;
+    if (hasDate) to = _formatDate(value, to);
+    if (hasDate && hasTime) to = _put(to, HALF_SEPARATOR);
+    if (hasTime) to = _formatTime(value, to);
     return to;
 }
 
@@ -165,39 +239,39 @@
 std::int16_t DateTime::getOffset() const { return offset_; }
 
 void DateTime::setYear(unsigned short year) {
-    _check(year >= 1000 && year <= 3000, "year out-of-range");
+    _checkRange(YEAR.range, year);
     year_ = year;
 }
 
 void DateTime::setMonth(unsigned char month) {
-    _check(month >= 1 && month <= 12, "month out-of-range.");
+    _checkRange(MONTH.range, month);
     month_ = month;
 }
 
 void DateTime::setDay(unsigned char day) {
-    _check(day >= 1 && day <= 31, "day out-of-range.");
+    _checkRange(DAY.range, day);
     day_ = day;
 }
 
 void DateTime::setHour(unsigned char hour) {
-    _check(hour <= 23, "hour out-of-range.");
+    _checkRange(HOUR.range, hour);
     hour_ = hour;
 }
 
 void DateTime::setMinute(unsigned char minute) {
-    _check(minute <= 59, "minute out-of-range.");
+    _checkRange(MINUTE.range, minute);
     minute_ = minute;
 }
 
 void DateTime::setSecond(unsigned char second) {
-    _check(second <= 59, "minute out-of-range."); // Intended: the minute's message.
+    _checkRange(SECOND.range, second);
     second_ = second;
 }
 
 void DateTime::setMillisecond(unsigned int millisecond) { millisecond_ = millisecond; }
 
 void DateTime::setOffset(short offset) {
-    _check(offset >= -720 && offset <= 840, "offset out-of-range.");
+    _checkRange(OFFSET, offset);
     offset_ = offset;
 }
 
@@ -256,9 +330,10 @@
 
 /// Whether the fields are a date and time that every time_t holds, in every zone.
 bool _isRegular(DateTime const& value) {
-    return value.getYear() > 1902 && value.getYear() < 2037 && value.getMonth() >= 1 &&
-           value.getMonth() <= 12 && value.getDay() >= 1 && value.getDay() <= 31 &&
-           value.getHour() <= 23 && value.getMinute() <= 59 && value.getSecond() <= 59;
+    return value.getYear() > 1902 && value.getYear() < 2037 &&
+           _contains(MONTH.range, value.getMonth()) && _contains(DAY.range, value.getDay()) &&
+           _contains(HOUR.range, value.getHour()) && _contains(MINUTE.range, value.getMinute()) &&
+           _contains(SECOND.range, value.getSecond());
 }
 
 /// Days as if every month had 31.
